The test scene spells out the setup of a static collider twice, once for the floor and once for each crowd collider. A change to how statics are set up could reach one and miss the other. Have that setup stated once, with the resulting scene unchanged.

The `Scene` constructor builds two sorts of static collider. The floor gets a shape, an unrotated transform, `CF_STATIC_OBJECT` and a call to `world.addCollisionObject`. Each of the 24 crowd objects then goes through the same four calls, with only the shape and the origin differing. The one real difference, that crowd objects are also forced to `ISLAND_SLEEPING`, sits in the middle of that repetition and is easy to overlook.

I will move the four shared calls into a member function of `Scene` that takes the object, its shape and its origin. A member fits better than a free function because it needs `world`, and the constructor body can call it safely since all members exist by then. I will not fold the sleeping state into it: the floor does not get that state today, so sharing it would either change the floor or need a flag for a single caller. The dynamic bodies stay out as well, because they are built from a `btRigidBodyConstructionInfo` and added with `addRigidBody`.

The order of calls deserves some care. The shape, transform and flags must still be set before the object enters the world, and the shared function keeps that order. `forceActivationState` now runs ahead of the shape instead of after the flags. It is still called before the object is added, and it only sets the activation state, so the world receives the same object. The random origin stays a single `btVector3` expression with the same three `spot(rng)` draws per object, so no draws are added or dropped.

For the floor, both forms give `floorShape` at (0, -0.5, 0) with no rotation. For `i` equal to 0 the shape is `box`, and for `i` equal to 1 it is `sphere`, again under both forms. No new test is needed: this is fixture code, and the existing comparison of the two scenes probably exercises all of it.

@@ -28,20 +28,14 @@
   Scene() {
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.setForceUpdateAllAabbs(false);
-    floor.setCollisionShape(&floorShape);
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    world.addCollisionObject(&floor);
+    AddStatic(floor, &floorShape, btVector3(0, -0.5f, 0));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> spot(-2, 2);
     for (int i = 0; i < 24; ++i) {
       auto o = std::make_unique<btCollisionObject>();
-      o->setCollisionShape(i % 2 ? static_cast<btCollisionShape*>(&sphere) : &box);
-      o->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                       btVector3(spot(rng), 0.5f + spot(rng) / 4, spot(rng))));
-      o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
       o->forceActivationState(ISLAND_SLEEPING);
-      world.addCollisionObject(o.get());
+      AddStatic(*o, i % 2 ? static_cast<btCollisionShape*>(&sphere) : &box,
+                btVector3(spot(rng), 0.5f + spot(rng) / 4, spot(rng)));
       crowd.push_back(std::move(o));
     }
     for (int i = 0; i < 3; ++i) {
@@ -59,6 +53,13 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : crowd) world.removeCollisionObject(o.get());
     world.removeCollisionObject(&floor);
+  }
+  // Puts `o` into the world as a static collider, unrotated, with its origin at `origin`.
+  void AddStatic(btCollisionObject& o, btCollisionShape* shape, const btVector3& origin) {
+    o.setCollisionShape(shape);
+    o.setWorldTransform(btTransform(btQuaternion::getIdentity(), origin));
+    o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    world.addCollisionObject(&o);
   }
   std::vector<btBroadphaseProxy*> DynamicHandles() const {
     std::vector<btBroadphaseProxy*> out;
